The fixture tests of the station summary always run the report with the same run date, the same station name, the default year style and a console for the record marks. The report also promises four-digit years, texts cut or padded to their columns, and a run without marks, but the fixture helper gives a test no way to ask for these.

Let fixture runs vary these inputs while existing runs stay as they are. Add cases for the years in the condition table in both styles, for overlong and short texts, and for a run without marks.

PrintFixture is the helper that runs a fixture through PrintStationSummary, and today it takes only a fixture name and a year count. Everything else is fixed in its body: the run date and station name are literals in the StationReportInput, the year style is left out and so stays Classic, and the address of the console device is always passed for the marks. A test built on this helper can vary which fixture runs and how many years are asked for, and nothing more.

The declarations in the report header promise more than that. The input has a yearStyle that applies to every year printed, texts are cut or blank-padded on the right to their field lengths, and the marks device may be null. These are promises about the whole report, so a direct test of YearColumns does not cover them. The function could format 1971 correctly while the report passes it the wrong style.

The literals in the helper also happen to avoid the interesting text cases. The run date is exactly 8 characters and the station name exactly 16, which are the lengths the header gives for those two fields. Neither cutting nor padding has any work to do in such a run. A printer that let a long name push the following columns to the right would still produce the stored listing from these inputs.

I want the helper to accept the variations, and the smallest form is a struct with default member values, passed as a last parameter that itself defaults. RunOptions holds the run date, the station name, the year style, a list of year labels and a flag for the marks. Its defaults are the values the helper uses now, so a call with two arguments builds the same input as before and the stored listings need no change.

The alternative is to let each new test build its own memory file, sinks and devices. That repeats a dozen lines of setup per test for the sake of one differing value, and it hides which value differs. Separate parameters on PrintFixture would be shorter to declare, but a call that wants only the marks switched off would then have to spell out the date, the name and the style first. With a struct, the test sets one named member.

The year style needs one thing beyond the style itself. A test has to know which years the report prints, and I do not want it to depend on labels stored in a fixture file. The helper therefore overwrites the year of the loaded history rows with the given labels, starting at the first row. An empty list leaves the rows alone. I use at() for the row access, so that more labels than rows throws instead of writing past the vector.

The history can no longer be const for that reason, but it still lives until PrintStationSummary returns. That matters because the input holds a reference to it and not a copy. The comment that says so stays true, while the sentence about the default year style becomes false and has to go.

Here is a concrete pair of inputs. With labels 1971 and 2005, the Classic style has only two digits of room after the fixed "19", so both years become "19**". FourDigits gives "1971" and "2005". With the helper as it stands, the second result cannot be requested at all, because the style is never passed. With the new options, the same fixture runs in both styles and the test looks for each pair of texts.

I also want labels that must not depend on the style. The header says that FourDigits treats 0 to 99 as Classic does, so the labels 5 and 71 should print as "19 5" and "1971" either way. This catches a report that switches to plain four-column numbers for small years, which the 1971 and 2005 pair would not reveal.

The year check looks only at the condition table. The header describes the history rows as the source of the year labels and conditions, and this table is printed from them. The yearly summary table reads its own records, and whether its year comes from the record or from the history still has to be checked, so I make no claim about it. The condition table is the second page of a two-year report, so the text after the last form feed is the right part to search. The second year is searched for behind the first, which also pins the order and makes two separate "19**" necessary in the Classic case.

For the long texts, I choose values whose leading part is the usual text. The date "12/22/24 17:30" cut to 8 characters is "12/22/24", and a station name with an extra word cut to 16 characters is the name the helper uses by default. The expected output is therefore the stored two-year listing, byte for byte. If a text were not cut, or were cut at the wrong column, the comparison would fail without any new fixture file.

Short texts have no stored listing, so I compare two runs. One gets "1/2/24" and an 8-character name, and the other gets the same texts already filled with blanks to 8 and 16 characters. Both must print the same bytes. That equality alone would also hold if the helper ignored its options, so I add a check that the short run differs from the stored listing, which was made with the full texts.

The run without marks passes a null pointer where the console device normally goes. The marks are only a progress display, so the printed listing and the regime name must still match the stored files for one year and for two. The console sink still exists in that run and has to stay empty. I run both fixtures because the header describes the regime name differently for a single year and for several, and neither result should depend on the marks.

The introductory comment needs an update as well, since it says that every fixture result is held against the .lpt and .regime files. With these tests a run may also be compared with a second run or searched for its years. The failure tests keep building their own devices, because they damage records or limit the sink, and I see no reason to bring those concerns into the options.

@@ -2,10 +2,12 @@
  * Compares the printed station summary with stored listings and the statistics helpers with worked
  * figures. A fixture name leads to a .scr file of year records and a .history file of conditions;
  * both go through PrintStationSummary, string sinks catch what the printer and the console
- * receive, and the result is held against the .lpt and .regime files of the same name. The tests
- * of failures set up their own devices instead, because they have to shorten or damage the records
- * or limit the sink. The helpers are called directly with small inputs, so a wrong figure points
- * at the arithmetic and not at the layout.
+ * receive, and the result is held against the .lpt and .regime files of the same name. RunOptions
+ * varies the texts, the years and the marks of such a run; its result may then be held against a
+ * second run or searched for the printed years. The tests of failures set up their own devices
+ * instead, because they have to shorten or damage the records or limit the sink. The helpers are
+ * called directly with small inputs, so a wrong figure points at the arithmetic and not at the
+ * layout.
  */
 #include "reports/summary_table.h"
 
@@ -55,11 +57,25 @@
   std::string regimeName;
 };
 
-Printed PrintFixture(const std::string& fixture, std::int32_t yearCount) {
+// What a run may vary. The defaults are the inputs behind the stored listings.
+struct RunOptions {
+  std::string runDate = "12/22/24";              // fills its 8 columns
+  std::string stationName = "WESTHOLM STATION";  // fills its 16 columns
+  YearStyle yearStyle = YearStyle::Classic;
+  // Labels that replace those of the .history file, first row first; empty keeps the file's own.
+  std::vector<std::int16_t> yearLabels;
+  bool marks = true;  // false: the report gets no device for its " C>" marks
+};
+
+Printed PrintFixture(const std::string& fixture, std::int32_t yearCount,
+                     const RunOptions& options = {}) {
   // The unit number and the file name given here are what a failed read reports in its status.
   records::MemoryFile summaryFile(7, "STORE.SCR");
   Load(summaryFile, TestdataLines(fixture + ".scr"));
-  const classify::ConditionHistory history = LoadHistory(fixture + ".history");
+  classify::ConditionHistory history = LoadHistory(fixture + ".history");
+  // More labels than rows is a mistake of the test and throws from at().
+  for (std::size_t y = 0; y < options.yearLabels.size(); ++y)
+    history.rows.at(y).year = options.yearLabels[y];
   StringSink printerSink;
   StringSink consoleSink;
   records::Device printer(6, "LPT1", printerSink);
@@ -68,11 +84,13 @@
   // Starts as eight blanks so that a run which sets no regime can be recognised afterwards.
   result.regimeName = std::string(8, ' ');
   // The input refers to the history and does not copy it, so the history has to live until the
-  // call returns. The year style is left at its default, Classic.
-  const StationReportInput input{yearCount, history, "12/22/24", 2.5f, 0.66f, "WESTHOLM STATION"};
+  // call returns.
+  const StationReportInput input{yearCount, history, options.runDate, 2.5f, 0.66f,
+                                 options.stationName, options.yearStyle};
   // yearCount is passed apart from the history and may be smaller than its number of rows;
   // NoYearsPrintNothing relies on this.
-  result.status = PrintStationSummary(summaryFile, printer, &console, input, result.regimeName);
+  result.status = PrintStationSummary(summaryFile, printer, options.marks ? &console : nullptr,
+                                      input, result.regimeName);
   result.printer = printerSink.bytes();
   result.console = consoleSink.bytes();
   return result;
@@ -123,6 +141,19 @@
     // comparing. Trailing blanks of the name count.
     EXPECT_EQ(printed.regimeName + "\n", ReadTestdata(std::string(c.fixture) + ".regime"))
         << c.fixture;
+  }
+}
+
+TEST(PrintStationSummary, WithoutMarksTheListingIsTheSame) {
+  RunOptions options;
+  options.marks = false;
+  for (std::int32_t years = 1; years <= 2; ++years) {
+    const std::string fixture = years == 1 ? "summary_one_year" : "summary_two_years";
+    const Printed printed = PrintFixture(fixture, years, options);
+    ASSERT_TRUE(printed.status.ok()) << fixture << ": " << printed.status.Describe();
+    EXPECT_EQ(printed.printer, ReadTestdata(fixture + ".lpt")) << fixture;
+    EXPECT_EQ(printed.console, "") << fixture;
+    EXPECT_EQ(printed.regimeName + "\n", ReadTestdata(fixture + ".regime")) << fixture;
   }
 }
 
@@ -161,6 +192,39 @@
   EXPECT_EQ(checked, 14u + 13u);
 }
 
+TEST(PrintStationSummary, ConditionTableFollowsTheYearStyle) {
+  struct Case {
+    YearStyle style;
+    std::vector<std::int16_t> labels;
+    const char* first;   // the four columns of the first year
+    const char* second;  // and of the second
+  };
+  // Labels below 100 print alike in both styles; longer ones fit only FourDigits.
+  const Case kCases[] = {
+      {YearStyle::Classic, {5, 71}, "19 5", "1971"},
+      {YearStyle::FourDigits, {5, 71}, "19 5", "1971"},
+      {YearStyle::Classic, {1971, 2005}, "19**", "19**"},
+      {YearStyle::FourDigits, {1971, 2005}, "1971", "2005"},
+  };
+  for (const Case& c : kCases) {
+    const std::string label =
+        std::string(c.style == YearStyle::Classic ? "classic " : "four digits ") + c.first;
+    RunOptions options;
+    options.yearStyle = c.style;
+    options.yearLabels = c.labels;
+    const Printed printed = PrintFixture("summary_two_years", 2, options);
+    ASSERT_TRUE(printed.status.ok()) << label << ": " << printed.status.Describe();
+    // The condition table is the last page, so it starts at the last form feed.
+    const std::size_t pageStart = printed.printer.rfind('\f');
+    ASSERT_NE(pageStart, std::string::npos) << label;
+    const std::string page = printed.printer.substr(pageStart);
+    const std::size_t first = page.find(c.first);
+    ASSERT_NE(first, std::string::npos) << label;
+    // Searched behind the first year, so that equal columns have to be there twice.
+    EXPECT_NE(page.find(c.second, first + 4), std::string::npos) << label;
+  }
+}
+
 TEST(PrintStationSummary, NoYearsPrintNothing) {
   // The fixture still holds two records and two history rows, so the count of 0 alone has to stop
   // the printing.
@@ -169,6 +233,32 @@
   EXPECT_EQ(printed.printer, "");
   EXPECT_EQ(printed.console, "");
   EXPECT_EQ(printed.regimeName, "        ");
+}
+
+TEST(PrintStationSummary, LongTextsAreCutToTheirColumns) {
+  // The first 8 and 16 characters are the texts of the stored listing; the rest has no columns.
+  RunOptions options;
+  options.runDate = "12/22/24 17:30";
+  options.stationName = "WESTHOLM STATION NORTH";
+  const Printed printed = PrintFixture("summary_two_years", 2, options);
+  ASSERT_TRUE(printed.status.ok()) << printed.status.Describe();
+  EXPECT_EQ(printed.printer, ReadTestdata("summary_two_years.lpt"));
+}
+
+TEST(PrintStationSummary, ShortTextsArePaddedWithBlanks) {
+  RunOptions unpadded;
+  unpadded.runDate = "1/2/24";
+  unpadded.stationName = "WESTHOLM";
+  RunOptions padded;
+  padded.runDate = unpadded.runDate + std::string(2, ' ');
+  padded.stationName = unpadded.stationName + std::string(8, ' ');
+  const Printed fromUnpadded = PrintFixture("summary_two_years", 2, unpadded);
+  const Printed fromPadded = PrintFixture("summary_two_years", 2, padded);
+  ASSERT_TRUE(fromUnpadded.status.ok()) << fromUnpadded.status.Describe();
+  ASSERT_TRUE(fromPadded.status.ok()) << fromPadded.status.Describe();
+  EXPECT_EQ(fromUnpadded.printer, fromPadded.printer);
+  // Two runs that both ignored the texts would agree as well, but would give the stored listing.
+  EXPECT_NE(fromUnpadded.printer, ReadTestdata("summary_two_years.lpt"));
 }
 
 TEST(PrintStationSummary, MissingOrBadRecordIsFatal) {
